All scenarios of the program test run inside a single test, so one scenario cannot be run or reported by itself. When a run gives no usable exit code, the output shows only -1 or -2 and a list of missing trace lines. It does not say whether the program failed to start, hung or crashed, and after a hang its output is lost.

Each scenario should be a test of its own, named after the scenario. A run that could not be set up, did not start, did not end in time or crashed should say so, with whatever output it left.

The test `Program.Scenarios` builds an array of `Scenario` values and loops over it, starting the real program once per entry. For gtest that is one test. A failure anywhere marks the whole loop as failed, and only the `SCOPED_TRACE` line in the message says which scenario is meant. I cannot select one scenario with a filter, repeat it alone or let a runner spread the scenarios over several processes. The loop also adds up the waiting, since each hanging run takes its full 60 seconds within the same test.

The second weakness is how `Start` reports a run that went wrong. It returns a `ProgramRun` whose `exit_code` is -1 if the temporary folder is invalid or `waitForFinished(60000)` gives false, and -2 if the exit was not normal. The numbers are safe as failures, because no scenario expects a negative code. As a diagnosis they are poor: -1 covers three different causes, and the reader has to look up the meaning in a comment.

Those causes need different responses. A program that never started usually points to the build or to a wrong path. A program that did not end in 60 seconds points to the window not closing. Qt can tell the two apart, because `waitForFinished` gives false for both, while `error()` is `QProcess::FailedToStart` only when the start failed. The present code does not ask.

After a timeout the present code also discards the best evidence. It kills the process and returns before it reads standard error and the trace file. The trace would show the last API call the program reached, which is what I want to know about a hang. I therefore let a killed run go on to the reading code. Only a program that never started returns at that point, since it has written nothing.

The failing view controller scenario shows the effect. Suppose its program cannot be started. At present `exit_code` is -1 where 1 is expected, standard error is empty where "Failed to create view controller.\n" is expected, and both expected trace lines are reported missing. That makes four failures, none of which says that the program did not start. The four names that must not appear pass, but only because the trace is empty. With the new code the same run gives one failure, "the program did not start: " followed by Qt's own error text.

For this I put a `failure` string into `ProgramRun`, empty after a normal exit and otherwise a short sentence. An enumeration of outcomes would work too, but it would need a second place to turn its values into text, and it could not carry the error string from Qt. More negative codes beside -1 and -2 would keep the numbers that have to be looked up. `exit_code` keeps its default of -1 and is set only after a normal exit.

The registry file has a similar silent gap. If `reg.open` fails, `Start` goes on and runs the program without the prepared file. A theme scenario would then probably fail with a missing `DwmSetWindowAttribute` line, although the program is not at fault. A scenario that expects no theme value could even pass without its setup. I make that a failure of the run with the file's error string, just as for an invalid temporary folder.

For separate tests I use gtest's value-parameterized tests. The alternative is a separate `TEST` per scenario calling a shared check function, but that would break up a table that reads well as it is. The table can stay almost untouched: the array becomes the return value of a function, and each entry turns into one parameter. The entries keep their order and their expected values.

The test names come from the scenarios. gtest accepts only letters, digits and underscores there, while the names in the table contain blanks. Renaming the entries would make the table harder to read, so `TestName` replaces every other character with an underscore. "closing exits with 0" becomes `Program.Scenarios/closing_exits_with_0`, and "failing view controller" becomes `Program.Scenarios/failing_view_controller`. Two scenarios whose names differ only in punctuation would collide, and gtest rejects duplicate names at start-up, so that mistake cannot go unnoticed.

I leave the instantiation prefix empty on purpose. With a prefix the suite would be called something like `All/Program`, and a filter such as `Program.*` would no longer match. Without one the suite is still `Program`. A filter that names exactly `Program.Scenarios` does stop matching and needs a trailing wildcard; whether the build uses such a filter still has to be checked.

gtest also prints the parameter itself, both in its test list and in failure messages. `Scenario` has no output operator, so gtest would print a dump of its bytes, and those contain pointers that can differ from one process to the next. A small `PrintTo` that writes the scenario's name keeps that output stable and readable. It has to be in the same namespace as `Scenario`, so that gtest finds it by argument-dependent lookup.

In the test body the first check is that `failure` is empty, and it is an `ASSERT`. If the run gave no result, comparing the exit code and searching the trace would only add follow-up errors. Nothing is loosened by that, since such a run fails in any case. The message carries the failure text, the standard error and the trace as far as the program got. Consider a run that hangs after `CoInitializeEx 2`: today the trace in the message is empty, whereas now it contains that line.

The remaining checks keep their meaning. The exit code is still compared, standard error is still compared exactly where a scenario gives a text, and the expected lines must still appear in order with others allowed between them. Two messages become more useful. A wrong exit code now shows standard error, which matters for scenarios that leave `errors` at `nullptr`. A forbidden call now shows the whole trace, as a missing line already does.

What the tests have to pin down is what the table already states, now one scenario at a time. The new failure paths run only when the environment or the program is broken, so a healthy build does not exercise them. I do not add a scenario that hangs on purpose, because it would cost a full minute on each run. The messages are simple enough to judge by reading.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,7 @@
 // trace lines, arguments included, while "absent" holds bare call names that match whatever their
 // arguments are. For "errors" an empty string demands silence, which differs from nullptr.
 struct Scenario {
-    const char* name;
+    const char* name;               // also names the test, see TestName
     const char* program;            // folder of the program, relative to the test program's
     QStringList arguments;
     const char* screens;            // offscreen configuration (relative to the test program's),
@@ -28,10 +30,17 @@
     std::vector<std::string> absent;    // trace names that must not appear
 };
 
-// The defaults stand for a run that gave no result: -1 remains when the folder could not be made
-// or the program did not start or finish in time. No scenario expects a negative code, so such a
-// run fails its check.
+// Without this gtest shows a scenario as a dump of its bytes, pointers included.
+void PrintTo(const Scenario& s, std::ostream* out)
+{
+    *out << s.name;
+}
+
+// What one run gave. "failure" says why there is no exit code to compare: the run could not be set
+// up, or the program did not start, did not end in time or crashed. It is empty after a normal
+// exit, and only then is the exit code set.
 struct ProgramRun {
+    std::string failure;
     int exit_code = -1;
     std::string errors;
     std::vector<std::string> trace;
@@ -44,8 +53,10 @@
 {
     QTemporaryDir dir;
     ProgramRun run;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        run.failure = "no temporary folder: " + dir.errorString().toStdString();
         return run;
+    }
     const QString trace = dir.filePath(QStringLiteral("trace.txt"));
     const QString registry = dir.filePath(QStringLiteral("registry.reg"));
     QFile reg(registry);
@@ -56,6 +67,9 @@
         if (s.theme)
             reg.write(s.theme);
         reg.close();
+    } else {
+        run.failure = "no registry file: " + reg.errorString().toStdString();
+        return run;
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Qt's offscreen platform needs no display; the configuration file, where given, describes its
@@ -77,16 +91,24 @@
     // The arguments go as a list without a shell in between, so blanks and empty arguments arrive
     // as they are.
     process.start(velnor::test::besideProgram(s.program) + QStringLiteral("/velnor"), s.arguments);
+    // The wait gives false after a timeout, but also for a program that never started. The latter
+    // has left nothing to read.
+    const bool ended = process.waitForFinished(60000);
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        run.failure = "the program did not start: " + process.errorString().toStdString();
+        return run;
+    }
     // After a timeout the process is killed, and the second wait lets it end before the QProcess
-    // object and the folder go.
-    if (!process.waitForFinished(60000)) {
+    // object and the folder go. What it wrote until then is still read below.
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    // exitCode() has a meaning only after a normal exit; a crash becomes -2, which tells it from
-    // the -1 of a run that did not finish.
-    run.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+        run.failure = "the program did not end within 60 seconds";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = "the program crashed";
+    } else {
+        run.exit_code = process.exitCode();
+    }
     run.errors = process.readAllStandardError().toStdString();
     // Without a trace file the list stays empty, and the first expected line is then reported
     // missing. The split leaves an empty piece after the last line break, which is dropped.
@@ -117,9 +139,8 @@
     return out;
 }
 
-} // namespace
-
-TEST(Program, Scenarios)
+// The runs to check. Each one becomes a test of its own.
+std::vector<Scenario> AllScenarios()
 {
     const char* dense = SOURCE_DIR "/dense_screen.json";
     const std::string standard_window = "CreateWindowExW NIMBEL_RUNNER_WIN32_WINDOW \"velnor\" 0xcf0000 10 10 1280 720";
@@ -128,7 +149,7 @@
     // trace gives the arguments as a count and then in hexadecimal UTF-8, with "-" for an empty
     // one: 612062 is "a b". In the failing case the window itself is still created, but the
     // program leaves with 1 before any plug-in is registered.
-    const Scenario scenarios[] = {
+    return {
         {"closing exits with 0", PROGRAM_DIR, {}, nullptr, nullptr, 0, "",
          {"CoInitializeEx 2", standard_window, "NimbelDesktopEngineCreate 0", "NimbelFrameDrawn", "ShowWindow 1",
           "NimbelDesktopViewControllerDestroy", "PostQuitMessage 0", "CoUninitialize"},
@@ -148,28 +169,51 @@
          "Failed to create view controller.\n", {standard_window, "NimbelDesktopEngineCreate 0"},
          {"ShowWindow", "NimbelDesktopEngineGetPluginRegistrar", "CoUninitialize", "PostQuitMessage"}},
     };
-    for (const Scenario& s : scenarios) {
-        SCOPED_TRACE(s.name);
-        const ProgramRun run = Start(s);
-        EXPECT_EQ(run.exit_code, s.exit_code);
-        if (s.errors) {
-            EXPECT_EQ(run.errors, s.errors);
-        }
-        // Each search starts behind the previous match, so the expected lines must appear in this
-        // order, though others may lie between them. A match at index 7 makes the next search
-        // begin at 8.
-        size_t from = 0;
-        for (const std::string& expected : s.present) {
-            size_t i = from;
-            while (i < run.trace.size() && run.trace[i] != expected)
-                ++i;
-            EXPECT_LT(i, run.trace.size()) << "missing or out of order: " << expected << "\n" << Joined(run.trace);
-            // After a miss the position stays, so the remaining lines are still looked for and one
-            // gap does not make them all fail.
-            if (i < run.trace.size())
-                from = i + 1;
-        }
-        for (const std::string& name : s.absent)
-            EXPECT_FALSE(HasName(run.trace, name)) << name;
-    }
-}
+}
+
+// gtest allows only letters, digits and underscores in a test's name, so any other character of
+// the scenario's name becomes an underscore.
+std::string TestName(const testing::TestParamInfo<Scenario>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+class Program : public testing::TestWithParam<Scenario> {};
+
+} // namespace
+
+TEST_P(Program, Scenarios)
+{
+    const Scenario& s = GetParam();
+    const ProgramRun run = Start(s);
+    // A run without a result ends the test here: the checks below would only repeat that.
+    ASSERT_TRUE(run.failure.empty()) << run.failure << "\nstandard error:\n" << run.errors
+                                     << "\ntrace:\n" << Joined(run.trace);
+    EXPECT_EQ(run.exit_code, s.exit_code) << run.errors;
+    if (s.errors) {
+        EXPECT_EQ(run.errors, s.errors);
+    }
+    // Each search starts behind the previous match, so the expected lines must appear in this
+    // order, though others may lie between them. A match at index 7 makes the next search begin
+    // at 8.
+    size_t from = 0;
+    for (const std::string& expected : s.present) {
+        size_t i = from;
+        while (i < run.trace.size() && run.trace[i] != expected)
+            ++i;
+        EXPECT_LT(i, run.trace.size()) << "missing or out of order: " << expected << "\n" << Joined(run.trace);
+        // After a miss the position stays, so the remaining lines are still looked for and one gap
+        // does not make them all fail.
+        if (i < run.trace.size())
+            from = i + 1;
+    }
+    for (const std::string& name : s.absent)
+        EXPECT_FALSE(HasName(run.trace, name)) << "must not appear: " << name << "\n" << Joined(run.trace);
+}
+
+// The empty prefix keeps the suite's name "Program", so the filter "Program.*" finds every scenario.
+INSTANTIATE_TEST_SUITE_P(, Program, testing::ValuesIn(AllScenarios()), TestName);
